Putting the parameters into the spot-to-timeline event repeats the same status check and early return after each put. The four-character type of the file reference and of the region name is also written out beside the raw pointer and size at the point of use. The parameter sequence is hard to read, and a new parameter could easily go in without its check. Rewrite this part so that the sequence reads as a plain list, with failure handling and the pairing of value and type each kept in one place. Callers must notice nothing: same parameters, same order, same returned status, and no further put after a failed one.

The middle of sendWithAudioFilePath does one simple thing: it puts a mode integer, a file reference, a run of further integers and, if there is one, a region name into an event. The code that says so is mostly error plumbing. Each put is wrapped in an if that declares a status, compares it with osstatus::noErr and returns. That pattern occurs four times here, once inside a loop and once inside a second if.

The checks are correct today, so this is not a bug fix. The weakness is that correctness depends on copying the pattern each time. The event is a list of keyword and value pairs, and extending it is the most likely future change to this code. Someone who adds a put and forgets the comparison gets an event that lacks a parameter and is sent anyway, because nothing else would look at that status.

The second awkwardness is the pairing of values with types. putInteger already hides spot::kTypeSInt32 and the sizeof for integers, but the file reference and the region name have no such helper. Their calls spell out spot::kTypeFSRef or spot::kTypeUTF8Text next to a data pointer and a size. All three are passed as untyped memory, so a mismatch between type and value would probably compile without complaint.

I want a small writer class, ParameterWriter, that is bound to one event and remembers the first failure. It has one put overload per kind of value: the integer parameter, a platform::FileReference and a std::string. Each overload picks the matching type and forwards to a private putPtr. That function calls putParamPtr only while m_status is still osstatus::noErr, so the first bad status is kept and nothing later can overwrite it. The sending function then lists its parameters and asks for status() once, before sendMessage.

Two smaller alternatives suggest themselves. I could add two more free functions beside putInteger, which would settle the types but leave every check and return where it is. I could also join the calls with a short-circuiting &&, but the loop and the optional name do not fit into one expression, and the status itself would still have to be carried out through a variable. Going further and letting the class own the target, event and reply descriptors is possible as well. I leave that alone, because their lifetime and order of disposal are a separate concern and this rewrite does not need to touch them.

Take the path "/a.wav" with region name "A", and suppose that putting the file reference answers -108. At present the mode integer goes in, the second put returns -108, and the function returns it at once. With the writer, m_status becomes -108 at the same put. The loop still runs over kIntegerParametersAfterFile and the name is still offered, but putPtr skips them all, and the check after the list returns -108. The platform sees two puts in both cases, and sendMessage is not reached.

Now take "/a.aif" with an empty region name and every step succeeding. Both versions put the mode, the file reference and the five integers of kIntegerParametersAfterFile, which makes seven puts, and no name parameter. The emptiness test stays in the sending function, because leaving the name out is a decision about this event, while the writer only knows how to put what it is given. With a name such as "Line 12" there is an eighth put, of type spot::kTypeUTF8Text, and its size is still the string's size in bytes.

Lifetime needs a short look, since the writer holds a reference to the event descriptor and not a copy. It is a local constructed from event.get() after the event has been created, so it is destroyed before the descriptor is disposed of. It owns nothing itself, which means that the number of disposals does not change. The private function takes a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The signature and the statuses stay the same, so callers need no change. The existing tests already expect osstatus::noErr with and without a region name, and they expect -108 for one failing case. What matters most for a test is the failure in the middle: make each put fail in turn, then check that its status is returned, that no put follows it and that nothing is sent. A check of the exact keyword, type and byte sequence for a named and an unnamed region would pin down the rest.

@@ -1,6 +1,8 @@
 #include "logic/MQSpotToTimeline.h"
 
 #include "logic/ServiceLog.h"
+
+#include <cstddef>
 
 namespace mq::logic {
 
@@ -28,10 +30,40 @@
     AEDescRef m_desc;
 };
 
-std::int32_t putInteger(platform::Scripting& scripting, const AEDescRef& event, spot::IntegerParameter parameter)
-{
-    return scripting.putParamPtr(event, parameter.keyword, spot::kTypeSInt32, &parameter.value, sizeof parameter.value);
-}
+/// Puts parameters into one event, each with the type that goes with its value.
+/// Once a put has failed the later ones are skipped, and status() answers the
+/// status of the one that failed. The event must outlive the writer.
+class ParameterWriter {
+public:
+    ParameterWriter(platform::Scripting& scripting, const AEDescRef& event)
+        : m_scripting(scripting)
+        , m_event(event)
+    {
+    }
+
+    void put(const spot::IntegerParameter& parameter)
+    {
+        putPtr(parameter.keyword, spot::kTypeSInt32, &parameter.value, sizeof parameter.value);
+    }
+    void put(platform::FourCharCode keyword, const platform::FileReference& file)
+    {
+        putPtr(keyword, spot::kTypeFSRef, file.bytes.data(), file.bytes.size());
+    }
+    void put(platform::FourCharCode keyword, const std::string& text) { putPtr(keyword, spot::kTypeUTF8Text, text.data(), text.size()); }
+
+    std::int32_t status() const { return m_status; }
+
+private:
+    void putPtr(platform::FourCharCode keyword, platform::FourCharCode type, const void* data, std::size_t size)
+    {
+        if (m_status == osstatus::noErr)
+            m_status = m_scripting.putParamPtr(m_event, keyword, type, data, size);
+    }
+
+    platform::Scripting& m_scripting;
+    const AEDescRef& m_event;
+    std::int32_t m_status = osstatus::noErr;
+};
 
 } // namespace
 
@@ -57,19 +89,15 @@
         status != osstatus::noErr)
         return status;
 
-    if (std::int32_t status = putInteger(scripting, event.get(), spot::kModeParameter); status != osstatus::noErr)
-        return status;
-    if (std::int32_t status = scripting.putParamPtr(event.get(), spot::kFileParameter, spot::kTypeFSRef, file.bytes.data(), file.bytes.size());
-        status != osstatus::noErr)
-        return status;
+    ParameterWriter parameters(scripting, event.get());
+    parameters.put(spot::kModeParameter);
+    parameters.put(spot::kFileParameter, file);
     for (const spot::IntegerParameter& parameter : spot::kIntegerParametersAfterFile)
-        if (std::int32_t status = putInteger(scripting, event.get(), parameter); status != osstatus::noErr)
-            return status;
-    if (!regionName.empty()) {
-        if (std::int32_t status = scripting.putParamPtr(event.get(), spot::kRegionNameParameter, spot::kTypeUTF8Text, regionName.data(), regionName.size());
-            status != osstatus::noErr)
-            return status;
-    }
+        parameters.put(parameter);
+    if (!regionName.empty())
+        parameters.put(spot::kRegionNameParameter, regionName);
+    if (parameters.status() != osstatus::noErr)
+        return parameters.status();
 
     std::int32_t status = scripting.sendMessage(event.get(), reply.get(), platform::appleevent::kAENoReply, platform::appleevent::kAEDefaultTimeout);
     if (status != osstatus::noErr) {
